Copying a sorted list does not keep the order of equal elements. CopyFrom puts each clone through the ordinary insertion, which picks a side for equal keys partly by RandomBit, so a copy can list ties differently from its source. Two equal elements even come out swapped every time.

A copy should list equal elements in the order the source has them, also when the target list sorts by a different order than the source. Copying should no longer draw from RandomBit. Insert keeps its present placement of equal keys, and a failed copy still leaves the target as it was.

CopyFrom walks the source from its first node through each successor and hands a clone of every node to Insert. The sorted order of the result is right, but Insert is built for adding one element to a list, and its treatment of ties is wrong for a copy. When the new node compares equal to a node on the way down, RandomBit decides whether the search goes left or right. The order that the source already holds among its equal elements is not taken into account at all.

The smallest case does not even depend on the bit. Take a source that holds two equal elements, X and then Y. The clone of X becomes the root. For the clone of Y the comparison gives 0, and whichever child the bit selects is the sentinel, so the search ends with p at X. Then goesLeft is computed: p->left is nil_ and CompareNodes returns 0, which satisfies <= 0, so Y is hung to the left. The copy reads Y, X for either value of the bit.

For longer runs of equal keys the outcome does depend on the bits drawn, so two copies of one list can differ from each other as well as from the source. The class comment does say that equal elements sit in an order that depends on the generator's state, and that is a fair rule for insertion. For a copy it is a surprise, because anything that walks the list or addresses it by index sees different elements at the same positions.

I do not want to change how Insert places equal keys. That behaviour is documented in the header, and the tests probably rely on a seeded generator in places. A switch on Insert would also need a change to its declaration, and callers have no use for it. The different rule belongs to copying, so CopyFrom should find the place for each clone itself and leave the choice of side in Insert alone.

Copying the shape of the source tree directly, with its colours and subtree sizes, is the tempting shortcut. It is only correct if both lists agree on the order. CompareNodes is virtual and CopyFrom takes any XSortedListBase, so a target may sort the same elements differently. Today such a copy is sorted by the target's own comparison, because every clone goes through Insert, and that has to stay true.

So I keep the node-by-node walk and compare each clone with last_ first. If the clone does not sort before last_, it goes to the right of last_ and becomes the new last node. The largest node has no right child, so that place is always free. When both lists use the same order, every clone takes this path, and the copy has exactly the sequence of the source. It also needs just one comparison per element after the first, where Insert makes a full descent for each.

If the clone does sort before last_, the two orders differ and a descent from root_ is needed. There I go left only when CompareNodes is negative and right otherwise, so the clone passes every equal node on its right-hand side. Since the clones arrive in source order, each one ends up behind the equal ones that came before it. Ties therefore keep the source order on this path too, and no random bit is drawn on either path.

An example for the second path: the source is numeric and holds 11, 12, 21, and the target sorts by the last digit only. After 11 and 12 are linked, 21 compares below last_, which is 12. The descent meets 11, finds it equal and goes right, then meets 12 and goes left, so the copy reads 11, 21, 12. Under the present code the tie with 11 is settled by the bit: a 0 gives the same sequence, while a 1 gives 21, 11, 12.

Both CopyFrom and Insert then have to do the same thing to a node once its parent and side are known: set its links, its size of 1 and its red colour, hang it below the parent, and add one to the size of each ancestor. I would rather not have that twice, because the subtree sizes are what index access rests on. It fits a helper next to Child, called LinkLeaf, which takes the sentinel as an argument because it is not a member. A member would have to be declared in the header, and nothing outside this code needs it.

What stays in the two callers is the update of root_, first_ and last_, then InsertFixup and the count. That leaves a short repeated branch, but passing three pointers by reference into the helper would make its calls harder to read than the repetition. In Insert I also turn goesLeft into goesRight, so that the flag has the same sense as the `right` argument of Child. The new condition is the exact opposite of the old one for a real parent, with the same comparison made in the same cases. For an empty tree the helper returns before it looks at the side.

Ownership needs care. Insert deletes the node when a comparison throws, and CopyFrom has so far relied on that. Once CopyFrom compares clones itself, a throwing CompareNodes would leak the clone. A std::unique_ptr holds it from CloneNode until the place is found, and it is released just before linking, after which nothing in the linking code throws. The existing catch block still deletes the partial tree, so the promise that a failed copy leaves the list as it was is kept. ZRBNode has a virtual destructor, so deleting through the base pointer is correct.

Leaving Insert out of the path also leaves out its refusal of a full list. That check has nothing to catch here. The count starts at 0 and grows by one per source node, and the source is itself a list limited to 32767 elements, so the 15-bit subtree size cannot overflow.

One side effect is visible to a caller: a copy no longer advances the shift register behind RandomBit. In a run with a fixed seed, insertions that follow a copy of a list with ties can therefore place their own equal keys differently than today. I think that is an improvement, since copying should not influence later insertions, but it should be stated openly. An existing test that seeds the generator, copies and then checks the exact order of later ties would notice it, and that still has to be checked.

New tests should use elements that carry an identity besides their key. One copies a list with several runs of equal keys and compares the identities position by position, with the two-element case included because it fails today for either bit. Another copies into a list with a different order and checks both the sorting and the order of ties. A third reads RandomBitRegister before and after a copy and expects the same value. A comparison that throws in the middle of a copy should leave the target's count and contents unchanged, next to the present case where CopyFrom throws CMemoryException. Subtree sizes are best pinned by checking that NodeAt and IndexOf agree for each index of the copy.

@@ -2,6 +2,8 @@
 
 #include "framework/core/Random.h"
 #include "framework/core/XException.h"
+
+#include <memory>
 
 XSortedListBase::XSortedListBase() {
     nil_ = new ZRBNode(nullptr);
@@ -38,6 +40,23 @@
 // they start from.
 ZRBNode *&Child(ZRBNode *node, bool right) {
     return right ? node->right : node->left;
+}
+
+// Hangs the unlinked node n below p as a red leaf, on the side `right`, and counts it in every
+// ancestor. When p is the sentinel the tree was empty: n has no parent and the side does not
+// matter. The caller updates root, first, last and the count, and repairs the colours.
+void LinkLeaf(ZRBNode *n, ZRBNode *p, bool right, ZRBNode *nil) {
+    n->parent = p;
+    n->left = n->right = nil;
+    n->SetSubtreeSize(1);
+    n->SetRed(true);
+    if (p == nil) {
+        return;
+    }
+    Child(p, right) = n;
+    for (ZRBNode *a = p; a != nil; a = a->parent) {
+        a->SetSubtreeSize(a->SubtreeSize() + 1);
+    }
 }
 
 } // namespace
@@ -71,40 +90,29 @@
         throw XRangeException("A sorted list cannot hold more than 32767 elements.");
     }
     // Find the place first and count afterwards, so a comparison that throws leaves the sizes
-    // as they were.
+    // as they were. Equal keys may go to either side here; CopyFrom does its own search, because
+    // it has to keep the order of equal elements.
     ZRBNode *p = nil_;
-    bool goesLeft = false;
+    bool goesRight = false;
     try {
         for (ZRBNode *r = root_; r != nil_;) {
             p = r;
             const int c = CompareNodes(n, r);
             r = (c < 0 || (c == 0 && RandomBit() == 1)) ? r->left : r->right;
         }
-        goesLeft = p != nil_ && p->left == nil_ && CompareNodes(n, p) <= 0;
+        goesRight = p != nil_ && (p->left != nil_ || CompareNodes(n, p) > 0);
     } catch (...) {
         delete n;
         throw;
     }
-    n->parent = p;
-    n->left = n->right = nil_;
-    n->SetSubtreeSize(1);
+    LinkLeaf(n, p, goesRight, nil_);
     if (p == nil_) {
         root_ = first_ = last_ = n;
-    } else if (goesLeft) {
-        p->left = n;
-        if (p == first_) {
-            first_ = n;
-        }
-    } else {
-        p->right = n;
-        if (p == last_) {
-            last_ = n;
-        }
-    }
-    for (ZRBNode *a = p; a != nil_; a = a->parent) {
-        a->SetSubtreeSize(a->SubtreeSize() + 1);
-    }
-    n->SetRed(true);
+    } else if (goesRight && p == last_) {
+        last_ = n;
+    } else if (!goesRight && p == first_) {
+        first_ = n;
+    }
     InsertFixup(n);
     ++count_;
     return n;
@@ -320,6 +328,9 @@
     return nullptr;
 }
 
+// The clones are sorted by this list's order, which need not be the other's. Elements that are
+// equal in this order keep the sequence they have in the other list, and no random bit is
+// drawn. The other list holds at most kMaxSubtreeSize nodes, so the copy cannot overflow.
 void XSortedListBase::CopyFrom(const XSortedListBase &other) {
     if (root_ == other.root_) {
         return;
@@ -332,7 +343,30 @@
     count_ = 0;
     try {
         for (ZRBNode *n = other.First(); n != nullptr; n = other.Real(other.Successor(n))) {
-            Insert(CloneNode(n));
+            // The clone has an owner until it is linked, since a comparison may throw.
+            std::unique_ptr<ZRBNode> clone(CloneNode(n));
+            // A clone that does not sort before the last node becomes the new last node. When
+            // both lists have the same order, this holds for every clone.
+            ZRBNode *p = last_;
+            bool goesRight = true;
+            if (p != nil_ && CompareNodes(clone.get(), p) < 0) {
+                // The orders differ: search from the root, passing equal nodes on their right.
+                for (ZRBNode *r = root_; r != nil_; r = Child(r, goesRight)) {
+                    p = r;
+                    goesRight = CompareNodes(clone.get(), r) >= 0;
+                }
+            }
+            ZRBNode *const leaf = clone.release();
+            LinkLeaf(leaf, p, goesRight, nil_);
+            if (p == nil_) {
+                root_ = first_ = last_ = leaf;
+            } else if (goesRight && p == last_) {
+                last_ = leaf;
+            } else if (!goesRight && p == first_) {
+                first_ = leaf;
+            }
+            InsertFixup(leaf);
+            ++count_;
         }
     } catch (...) {
         DeleteTree(root_);
